The library thread tests can pass when the behaviour they describe is broken. The thread count includes library threads that were already running before the test, so a component whose thread is missing or unnamed can go unnoticed. The check of the creator's mask looks at three signals, and it proves nothing for a creator that already blocks one of them. A signal mask helper that fails to block SIGUSR1 makes the thread list test skip instead of fail. These tests should count what they start themselves, compare the creator's mask properly, and fail when blocking fails.

The second test builds a ThreadedQueue, a RecordingWriter and a CIpcManager, then asks LibraryTasks for the process's threads whose names start with "zelm-". It expects at least four of them, and it expects each one to block SIGUSR1, SIGUSR2 and SIGPIPE. The mask checks are sound, but the count does not measure what the test starts. LibraryTasks looks at the whole process, so any library thread that is already alive adds to the total.

That matters because the list is filtered by name. A thread that loses its "zelm-" name drops out of the list, so its mask is never examined. The count is the only thing that can reveal this. CIpcManager::Instance() is a process-wide object created on first use, so another test in the same binary probably leaves its queue worker and its pump running. Suppose those two are alive and the RecordingWriter thread has no name. LibraryTasks then returns five entries: the two older ones, the ThreadedQueue worker and the two threads of the local CIpcManager. Today five satisfies the bound of four, and the missing writer thread goes unnoticed.

I therefore want to know which threads existed before the three objects are built. I take LibraryTasks once before construction and once after, and count the entries whose thread id is absent from the first result. In the example above the new count is three, so the check against four fails as it should. With every thread named it is four, whatever else the process is running.

A simpler way would be to subtract the earlier size from the later one. I prefer not to, because threads can also disappear between the two readings. The first test joins a "zelm-test" thread, and a joined thread may still appear in /proc/self/task for a moment. If it were present in the first reading and gone from the second, a subtraction would come out one short and the test would fail for no reason. Comparing ids does not have that problem. Names cannot serve as the key, since two queue workers may well share one, so LibraryTasks returns a map from thread id to TaskInfo.

The older threads stay in the loop that checks the masks. The test says that every library thread blocks these signals, and today it applies that to whatever it finds with the right name. Leaving out the earlier ones would weaken the test. They are checked like the rest and only left out of the count, which means the count can be judged once the loop has finished.

The second weakness concerns the creator's mask. The first test checks only that SIGUSR1 is not blocked afterwards, although its message speaks of the whole mask. The second test compares before and after, but only for SIGUSR1, SIGUSR2 and SIGPIPE. In an ordinary process none of these is blocked beforehand, so both readings are 0. An implementation that simply unblocks the three signals at the end, instead of restoring what was there, also gives 0 and passes. So does one that leaves some other signal blocked.

The distinguishing input is a creator that already blocks one of the three. With SIGUSR2 blocked before StartLibraryThread, sigismember gives 1 before. It must still give 1 afterwards, whereas unconditional unblocking would give 0. CLibraryThreadSignalMask keeps the previous mask in a member, so it probably restores exactly that, and the new case should hold as the library stands. I run it for a creator that blocks none of the three and then for one that blocks each of them in turn. The case sets these bits explicitly, so it does not depend on the mask the test process inherits, and it puts the original mask back at the end.

The comparison itself should cover more than three signals, and both tests need the same one, so it belongs in a helper next to Blocked. It walks from signal 1 to SIGRTMAX and skips the numbers from 32 up to SIGRTMIN. The C library keeps those for itself and may filter them when a mask is set, so a difference there would say nothing about this library. The three signals compared today lie below 32 and remain covered. Reading the current mask becomes a small function too, because Blocked, the comparison and both tests that save a mask need it.

The third weakness is the skip. The probe constructs CLibraryThreadSignalMask and then looks for SIGUSR1 in /proc/thread-self/status. If the bit is missing, the test blames the thread list and skips. But the bit is also missing when CLibraryThreadSignalMask does not block the signal at all, which is a failure of the very thing under test. Asking pthread_sigmask first separates the two cases: if the signal is not blocked there, the test fails. If it is blocked but the list does not show it, skipping is right, as under an emulator.

I considered having the probe block SIGUSR1 with pthread_sigmask directly. That would also make the skip honest, but it would need its own restoring code on the path that leaves the test early. Keeping the existing scope object and asserting its effect is shorter and checks something useful as well.

The existing SIGUSR1 check at the end of the first test stays as it is, and the bound of four stays a minimum, so a component that later starts one more thread does not break the test. What these tests should pin down is that the constructed objects account for four named threads themselves, that a creator's mask survives whether or not it already blocks one of the three signals, and that a skip happens only when the thread list really hides the mask.

@@ -5,10 +5,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Alg/Shared/OrvexInterprocess/ThreadedQueue.h"
 #include "Cross/Recording/RecordingMemoryPool.h"
@@ -40,8 +40,9 @@
     return task;
 }
 
-std::vector<TaskInfo> LibraryTasks() {
-    std::vector<TaskInfo> tasks;
+// The library's threads by thread id (several may share a name).
+std::map<std::string, TaskInfo> LibraryTasks() {
+    std::map<std::string, TaskInfo> tasks;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
         return tasks;
@@ -50,15 +51,30 @@
             continue;
         TaskInfo task = ReadTask(std::string("/proc/self/task/") + entry->d_name + "/status");
         if (task.name.rfind("zelm-", 0) == 0)
-            tasks.push_back(task);
+            tasks[entry->d_name] = task;
     }
     closedir(dir);
     return tasks;
 }
 
-bool Blocked(int signal) {
+sigset_t CurrentMask() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Compares the calling thread's mask with an earlier one, signal by signal.
+void ExpectMaskUnchanged(const sigset_t& before) {
+    const sigset_t after = CurrentMask();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (signal >= 32 && signal < SIGRTMIN)
+            continue;  // the C library keeps these for itself
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    }
+}
+
+bool Blocked(int signal) {
+    const sigset_t mask = CurrentMask();
     return sigismember(&mask, signal) == 1;
 }
 
@@ -74,30 +90,52 @@
     EXPECT_FALSE(Blocked(SIGUSR1)) << "the creator's mask is left as it was";
 }
 
+// A signal that the creator already blocks stays blocked, the others do not
+// become blocked.
+TEST(LibraryThreads, LeaveTheCreatorsMaskAsItWas) {
+    const sigset_t original = CurrentMask();
+    for (int own : {0, SIGUSR1, SIGUSR2, SIGPIPE}) {  // 0: none of the three
+        SCOPED_TRACE("blocked by the creator: " + std::to_string(own));
+        sigset_t mask = original;
+        for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE})
+            sigdelset(&mask, signal);
+        if (own != 0)
+            sigaddset(&mask, own);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        const sigset_t before = CurrentMask();
+        StartLibraryThread("zelm-test", [] {}).join();
+        ExpectMaskUnchanged(before);
+    }
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
+
 // The library's own threads, as the process's thread list shows them.
 TEST(LibraryThreads, EveryLibraryThreadBlocksTheServersSignals) {
     {
         // Where the list does not show the masks (an emulator), nothing to see.
         CLibraryThreadSignalMask probe;
+        ASSERT_TRUE(Blocked(SIGUSR1)) << "a broken mask is no reason to skip";
         if (!Blocks(ReadTask("/proc/thread-self/status").blocked, SIGUSR1))
             GTEST_SKIP() << "the thread list does not show signal masks here";
     }
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = CurrentMask();
+    // Library threads that were running already: checked, but not counted.
+    const std::map<std::string, TaskInfo> earlier = LibraryTasks();
     auto queue = std::make_unique<OrvexInterprocess::ThreadedQueue>(false, nullptr);
     RecordingWriter writer(std::make_shared<RecordingMemoryPool>(4096));
     CIpcManager pipe;  // its queue worker and its pump
-    const std::vector<TaskInfo> tasks = LibraryTasks();
-    EXPECT_GE(tasks.size(), 4u);
-    for (const TaskInfo& task : tasks) {
+    const std::map<std::string, TaskInfo> tasks = LibraryTasks();
+    size_t started = 0;
+    for (const auto& idAndTask : tasks) {
+        const TaskInfo& task = idAndTask.second;
+        if (earlier.count(idAndTask.first) == 0)
+            ++started;
         EXPECT_TRUE(Blocks(task.blocked, SIGUSR1)) << task.name;
         EXPECT_TRUE(Blocks(task.blocked, SIGUSR2)) << task.name;
         EXPECT_TRUE(Blocks(task.blocked, SIGPIPE)) << task.name;
     }
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE})
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    EXPECT_GE(started, 4u) << "a thread is missing or has no library name";
+    ExpectMaskUnchanged(before);
 }
 
 }  // namespace
